The random-action posting test only judges the books after its last step. If one store, change, delete, payment or reversal goes wrong, the failure does not say which step did it. A step that was refused or cancelled is never checked for having left the books alone.

Each step that calls the engine should be judged by its own result, including refusals and cancellations. The running balances should also be compared with a replay at intervals. Failures should name the step, and failures of the new per-step checks should say what was asked and answered. The random sequence must stay as it is.

The test sends 2500 random actions through one PostingEngine. Inside the loop it asserts only that no action ends with the status Failed. The result of an action is otherwise used for counting: a stored posting puts its number on the list and increments an element of done, and a deleted one leaves the list. The running balances are compared with a replay after the loop.

That is a strong check at the end, but a poor one for finding a fault. If step 40 wrote a wrong balance, the drift would be reported after 2460 more actions had moved the same accounts. The fixed seed makes the run repeatable, but the message would name an account and no step, so somebody would have to bisect the loop by hand.

There is a second gap. A store that comes back Refused or Cancelled passes without any look at the database. The engine promises that a store leaves all of its work or none, and that the questions come before the transaction. A refusal that left a stray open item or half a balance movement would break that promise, and the present loop has no check aimed at it.

I therefore want each action judged by what it claims. A result other than Stored or Deleted means that the books look as before. Stored means that the row exists under the reported number with the reported accounts and gross amount. Deleted means that the row is gone and that the read itself did not fail.

For the unchanged case I compare a summary of the books taken before the action with one taken after it. The summary holds the number of postings and their total Brutto, the number of open items with the totals of Offen and Bezahlt, and the totals of Soll, Haben and Saldo over the accounts. SQLite computes it in a single scalar query. Reading every row through fromRow twice per step would be more thorough, but it would cost far more as the tables grow. A failed query gives an empty text, and two empty texts would compare equal, so I assert that the first summary is not empty and show lastError() if it is.

Take a request with 1200 on both sides. The check refuses identical accounts, so store returns Refused. Under the present lines, ASSERT_NE against Failed passes and the loop moves on. Under the new lines, wrote stays false, the summary is read again, and it must equal the text from before the call. If the refusal had left one extra item behind, the item count would differ by one and the test would stop at that step.

For the stored case I compare accounts and gross amount through balanceValuesOf, because these are fields that the balance rule reads. I round the gross amount to two decimals on both sides, since the table keeps amounts at that precision. The helper returns a text that is empty when all is well, the same way runningBalanceDrift reports its findings. An assertion inside a helper would only leave the helper, whereas asserting on the returned text in the test body really ends the run.

Some actions promise more than that, and I check those promises where they apply. A change must keep the BuchNr it started from. A reversal must carry minus the gross amount of the reversed posting and must leave that posting as it was. For a reversed posting of 100,00, the new posting's brutto has to be -100000000 units against 100000000 for the old one. Today such a reversal only joins the list and increments done[3], whatever amount it stored.

A payment of exactly the open amount has to settle its item. With cents at 11900 and paid at 11900, a stored result today puts its number on the list, increments done[4] and nothing more. Under the new lines the item is read again and isSettled() must be true. I limit this to a positive cents, because a change can probably turn an item's amount negative, and the rules in openitem.h are written for positive amounts. Short payments and overpayments depend on the random answer in the settlement, so I make no claim about the settled state there.

The replay comparison also moves into the loop, every 250 steps. PostingWriter states that the running fields always equal a recomputation, so the comparison is valid between any two actions. Running it after each step would replay an ever longer table 2500 times, which is wasteful when the per-step checks already catch many faults on the spot. An interval of 250 gives nine checks before the final one and narrows a drift to one stretch.

I considered checking the balance of every open item at these intervals as well, and I leave it out. openitem.h names cases with a negative Betrag where the relation may not hold, and an intermediate check would meet items that a later action still alters. The check of the OP rows after the loop stays as it is.

For the messages, a SCOPED_TRACE with the step and the action number covers every assertion in the step, including the existing ones about Failed. RandomQuestions also keeps the texts it was given and the buttons it chose, cleared at the start of each step. The new per-step checks on a stored, deleted or untouched result print them, because a wrong posting often makes sense only when one knows which question was answered how.

The random sequence must not move, since the minimum counts and the repeatability rest on it. None of the new checks draws from rng, and ask() still draws once per question with the same expression. In the reversal branch the posting is now read into a local variable first, but the single draw that picks it stays where it was in the order. The replay at intervals and the summaries only read.

Finally, the unchanged check needs proof that it ran, just as the counts in done do for the successful actions. I count the steps that wrote nothing and require more than 50. Both accounts of a new posting are drawn from twelve, so about one request in twelve names the same account twice and is refused. With more than a thousand new postings to be expected, that alone should give about a hundred such steps, so the bound leaves a wide margin.

@@ -2,9 +2,11 @@
  * Property test driving one PostingEngine through 2500 random steps: new postings, changes,
  * deletes, payments of open items and reversals. RandomQuestions answers every question with a
  * random button or a close. kAccounts and randomAmount supply random input for the requests. A
- * fixed seed makes each run repeat the same sequence. At the end the test checks the running
- * balances against a replay and checks every open item's balance, and it requires each kind of
- * step to have succeeded often enough.
+ * fixed seed makes each run repeat the same sequence. Every step that calls the engine is held to
+ * its own result: a stored posting is read back, a deleted one is gone, and a refused or cancelled
+ * step leaves the books as they were. The running balances are checked against a replay every 250
+ * steps and at the end. The end also checks every open item's balance and requires each kind of
+ * step to have succeeded often enough. The checks draw no random numbers.
  */
 #include "postingfixture.h"
 
@@ -29,12 +31,22 @@
         const int n = int(q.buttons.size());
         // Yields -1 to n-1. For two buttons, rng % 3 gives 0, 1 or 2, which map to -1 (window
         // closed), 0 or 1.
-        return int(rng_() % (n + 1)) - 1;
+        const int answer = int(rng_() % (n + 1)) - 1;
+        transcript_.append(q.text + " -> " + (answer < 0 ? QString("(closed)") : q.buttons.at(answer)));
+        return answer;
     }
-    void inform(Question::Kind, const QString&, const QString&) override {}
+    void inform(Question::Kind, const QString&, const QString& text) override { transcript_.append(text); }
+
+    // What was asked, answered and shown since the last clearTranscript, for failure messages.
+    void clearTranscript() { transcript_.clear(); }
+    std::string transcript() const
+    {
+        return ("\nQuestions and messages of this step:\n" + transcript_.join("\n")).toStdString();
+    }
 
 private:
     std::mt19937& rng_;
+    QStringList transcript_;
 };
 
 // Accounts of 10000 and above are treated as personal accounts by the store step below.
@@ -46,6 +58,38 @@
     // 45, so the text is -123,45 with the German decimal comma.
     const int cents = int(rng() % 1000000) - 50000; // now and then negative
     return QString::number(cents / 100) + "," + QString::number(std::abs(cents % 100)).rightJustified(2, '0');
+}
+
+// Counts and totals of the postings, the open items and the accounts as one line. Two equal lines
+// around a step mean that the step left the books alone. Empty when the query fails.
+QString booksSummary(Database& year)
+{
+    return year
+        .scalar("SELECT (SELECT COUNT(*) || ' postings, Brutto ' || TOTAL(Brutto) FROM BUCHUNG) || '; ' || "
+                "(SELECT COUNT(*) || ' items, Offen ' || TOTAL(Offen) || ', Bezahlt ' || TOTAL(Bezahlt) FROM OP) "
+                "|| '; ' || (SELECT 'Soll ' || TOTAL(Soll) || ', Haben ' || TOTAL(Haben) || ', Saldo ' || "
+                "TOTAL(Saldo) FROM KONTEN)")
+        .toString();
+}
+
+// The accounts and the gross amount of a posting, to the cent, as one comparable line.
+QString movementOf(const PostingRecord& p)
+{
+    const PostingValues v = balanceValuesOf(p);
+    return QString("Soll %1 Haben %2 Brutto %3").arg(v.soll).arg(v.haben).arg(v.brutto.round(2).toDouble(), 0, 'f', 2);
+}
+
+// What is wrong with the row behind a Stored result: missing, or other than the engine reported.
+// Empty when the row is as reported.
+QString storedProblem(Database& year, const StoreResult& s)
+{
+    QString error;
+    const auto row = postingtable::read(year, s.posting.buchNr, &error);
+    if (!row)
+        return QString("posting %1 is not in the table. ").arg(s.posting.buchNr) + error;
+    const QString reported = movementOf(s.posting);
+    const QString written = movementOf(*row);
+    return reported == written ? QString() : "reported " + reported + ", written " + written;
 }
 
 } // namespace
@@ -62,10 +106,22 @@
     QList<qint64> stored;
     // Index 0 counts stores, 1 changes, 2 deletes, 3 reversals and 4 payments.
     int done[5] = {};
+    // Steps the engine refused or cancelled.
+    int untouched = 0;
     for (int step = 0; step < 2500; ++step) {
+        // A drift found here arose in the last 250 steps.
+        if (step > 0 && step % 250 == 0) {
+            const QStringList early = runningBalanceDrift(*year, 1400, 1600);
+            ASSERT_TRUE(early.isEmpty()) << "before step " << step << ": " << early.join("; ").toStdString();
+        }
         // Values 0 to 5 store (6 in 11), 6 and 7 change, 8 deletes, 9 pays and 10 reverses. An
         // empty list forces a store, because the other steps need a stored posting.
         const int action = stored.isEmpty() ? 0 : int(rng() % 11);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action);
+        answers.clearTranscript();
+        const QString before = booksSummary(*year);
+        ASSERT_FALSE(before.isEmpty()) << year->lastError().toStdString();
+        bool wrote = false; // set by a Stored or Deleted result
         if (action < 6) { // a new posting
             StoreRequest r;
             r.posting.soll = kAccounts[rng() % std::size(kAccounts)];
@@ -91,6 +147,8 @@
             if (s.status == StoreStatus::Stored) {
                 stored.append(s.posting.buchNr);
                 ++done[0];
+                wrote = true;
+                ASSERT_EQ(storedProblem(*year, s).toStdString(), "") << answers.transcript();
             }
         } else if (action < 8) { // a change of amount, key or accounts
             const qint64 n = stored.at(int(rng() % stored.size()));
@@ -103,16 +161,27 @@
             r.inputs.vatKey = int(rng() % 5);
             const StoreResult s = engine.store(r);
             ASSERT_NE(s.status, StoreStatus::Failed) << s.error.toStdString();
-            // The bool adds 1 only for a stored change.
-            done[1] += s.status == StoreStatus::Stored;
+            if (s.status == StoreStatus::Stored) {
+                ++done[1];
+                wrote = true;
+                // A change keeps the number of the posting it replaces.
+                ASSERT_EQ(s.posting.buchNr, n) << answers.transcript();
+                ASSERT_EQ(storedProblem(*year, s).toStdString(), "") << answers.transcript();
+            }
         } else if (action < 9) { // a delete
             const int at = int(rng() % stored.size());
             const DeleteResult d = engine.remove(stored.at(at));
             ASSERT_NE(d.status, DeleteStatus::Failed) << d.error.toStdString();
             if (d.status == DeleteStatus::Deleted) {
                 // The number leaves the list only when the engine really deleted the posting.
+                QString error;
+                ASSERT_FALSE(postingtable::read(*year, stored.at(at), &error))
+                    << "posting " << stored.at(at) << " is still there" << answers.transcript();
+                // An empty error tells a missing row from a failed read.
+                ASSERT_TRUE(error.isEmpty()) << error.toStdString();
                 stored.removeAt(at);
                 ++done[2];
+                wrote = true;
             }
         } else if (action == 9) { // a payment settling an open item
             // Picks one of the first five items not yet closed. An offset past the last row yields
@@ -144,16 +213,39 @@
             if (s.status == StoreStatus::Stored) {
                 stored.append(s.posting.buchNr);
                 ++done[4];
+                wrote = true;
+                ASSERT_EQ(storedProblem(*year, s).toStdString(), "") << answers.transcript();
+                const auto after = openitemtable::read(*year, open->nummer);
+                ASSERT_TRUE(after) << "item " << open->nummer << " is gone" << answers.transcript();
+                // Paying exactly the open amount closes the item. Other amounts depend on the
+                // random answer.
+                if (cents > 0 && paid == cents)
+                    ASSERT_TRUE(after->isSettled()) << "item " << open->nummer << answers.transcript();
             }
         } else { // a reversal
             // Reverses a random stored posting. A stored reversal joins the list like any other
             // posting.
-            const StoreResult s = engine.store(reversalRequest(*year, false, *postingtable::read(*year, stored.at(int(rng() % stored.size())))));
+            const PostingRecord reversed = *postingtable::read(*year, stored.at(int(rng() % stored.size())));
+            const StoreResult s = engine.store(reversalRequest(*year, false, reversed));
             ASSERT_NE(s.status, StoreStatus::Failed) << s.error.toStdString();
             if (s.status == StoreStatus::Stored) {
                 stored.append(s.posting.buchNr);
                 ++done[3];
-            }
+                wrote = true;
+                ASSERT_EQ(storedProblem(*year, s).toStdString(), "") << answers.transcript();
+                // The reversal carries minus the gross amount, and the reversed posting stays.
+                ASSERT_EQ(balanceValuesOf(s.posting).brutto.round(2).units(),
+                          -balanceValuesOf(reversed).brutto.round(2).units())
+                    << answers.transcript();
+                const auto kept = postingtable::read(*year, reversed.buchNr);
+                ASSERT_TRUE(kept) << "posting " << reversed.buchNr << " is gone" << answers.transcript();
+                ASSERT_EQ(movementOf(*kept).toStdString(), movementOf(reversed).toStdString()) << answers.transcript();
+            }
+        }
+        // All or nothing: a refused or cancelled step leaves no trace.
+        if (!wrote) {
+            ASSERT_EQ(booksSummary(*year).toStdString(), before.toStdString()) << answers.transcript();
+            ++untouched;
         }
     }
     // The minimums show that each kind of step actually ran, not only the random store.
@@ -162,6 +254,8 @@
     EXPECT_GT(done[2], 30);
     EXPECT_GT(done[3], 30);
     EXPECT_GT(done[4], 30);
+    // Identical accounts alone refuse about one new posting in twelve.
+    EXPECT_GT(untouched, 50);
 
     const QStringList drift = runningBalanceDrift(*year, 1400, 1600);
     EXPECT_TRUE(drift.isEmpty()) << drift.join("; ").toStdString();
